Opening a template or script whose text has CR LF line ends or no-break spaces and pressing OK without editing rewrites the stored text and marks the design modified. The author is then told of changes nobody made, and the text has lost its line ends. OK should leave an unedited text and the modified mark alone, and an edited text should keep its no-break spaces and, where the stored text uses CR LF, its CR LF line ends. Text from a file or the clipboard should also count each line end as one character towards TextLimit, so that text which fits is not cut short.

OKButton_Click takes its text from Text1->toPlainText() and compares it directly with the stored string, either an entry of FilePlateText or a script's Tag. The comment there promises that the design is marked modified only when the text differs. That promise holds only if the text box returns exactly what it was given, and QPlainTextEdit does not do that.

Two conversions get in the way. When text enters the box, CR LF, a lone CR and a line feed all become a block boundary, and toPlainText returns each boundary as a single line feed. On the way out, toPlainText also replaces each no-break space, U+00A0, with an ordinary space. A stored text with either feature therefore never compares equal to what comes back.

Take a script whose Tag is "a\r\nb". I open it and press OK without typing. The box returns "a\nb", the comparison says the two differ, Tag becomes "a\nb", DesignModified becomes true and RefreshObject is called. What I want is that the two count as equal, Tag keeps its four characters, and neither the mark nor the callback is touched. A template holding "x\u00A0y" fails in the same way today, because it is rewritten as "x y".

CR LF is not exotic in this program. The default About text in the configuration settings ends with it, and designs written on Windows probably carry it in their templates and scripts too. No-break spaces are equally plausible, since file text is decoded from Windows-1252, which has a byte for that character, and script texts are HTML.

The document's own isModified flag looks like a shortcut, but it answers a different question. setPlainText clears that flag, and OpenScript_Click uses setPlainText to load a chosen file. With the flag as the test, a text replaced from a file would count as unedited and OK would throw it away. Comparing contents is the approach the function already takes, so I keep it and only make both sides comparable.

For that I need one normal form for line ends: CR LF, a lone CR, and the paragraph and line separators U+2029 and U+2028 all become one line feed. The CR LF pair has to be replaced before the lone CR, otherwise each pair would turn into two line ends. I read the box through document()->toRawText(), which keeps no-break spaces but gives block boundaries as U+2029, so the same normal form serves both the box's text and the stored text.

Once the texts really differ, the write has to respect the stored style. If the stored text contains CR LF, I convert the line feeds of the edited text to CR LF before storing it. Adding "c" at the end of "a\r\nb" then gives "a\r\nbc", where the present lines store "a\nbc". A stored text without CR LF, including an empty one, receives line feeds exactly as it does now. A text with mixed line ends becomes uniformly CR LF, but only when it is actually edited.

Both branches of OKButton_Click need the same comparison and the same write, so I put them in one small file-local function that takes the stored string by reference and reports whether it changed. The caller keeps its own consequences: the mark for a template, the mark and the refresh for a script. In the script branch the call comes last in the condition, after the slot check, so nothing is written for an invalid index.

The same mismatch distorts the limit. OpenScript_Click applies left(TextLimit) to the decoded text while CR LF still counts as two characters, whereas the box will hold it as one. Consider a file of 1000 lines, each with 31 characters and a CR LF, which is 33000 bytes. Today the cut at 32000 keeps 969 full lines and 23 characters, so the box ends up with 31031 characters. Converted first, the text is exactly 32000 characters and is kept whole.

PasteScript_Click has the same fault in a subtler form, because its room is computed from characterCount, which counts a line end once, and is then applied to clipboard text that may count it twice. With 31990 characters in the box and 5 selected, room is 15. Pasting "abcd\r\nabcd\r\nabcd", 16 characters as it arrives, loses its final "d" today, although it takes only 14 in the box. Converting the clipboard text before the cut makes both numbers use the same unit, and the room formula itself stays correct.

One consequence deserves a check. A text stored with CR LF can be longer than TextLimit characters, because the limit is measured in the box. OK applies no limit of its own at present, so typed text can already exceed it, and I do not expect the design file to depend on that bound. It still has to be checked that the writer accepts such lengths. The two message-free cuts otherwise behave as before: text that really exceeds the room is still truncated.

Tests should pin down OK without editing for a CR LF script and for a template with a no-break space, expecting the stored string and DesignModified unchanged and, for the script, no RefreshObject call. An edited CR LF text should come back with CR LF, and an edited text without CR LF with plain line feeds. For the limit, the 1000-line file should arrive complete and the 16-character paste should keep its last letter, while a long text without line ends should still stop at 32000.

@@ -4,7 +4,9 @@
  * template by storing -1 as the script selection and keeping the plate, a script by storing its
  * index; OKButton_Click reads that selection to choose where the text goes. Every way out runs
  * Close, which resets the selection to 0, hides the window and schedules its deletion. Text taken
- * from a file or the clipboard is kept within TextLimit characters.
+ * from a file or the clipboard is kept within TextLimit characters, a line end counting as one.
+ * The text box knows only one kind of line end, so texts are compared without regard to theirs,
+ * and an edited text goes back with the line ends its stored text had.
  */
 #include "designer/dialogs/ScriptEditor.h"
 
@@ -21,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace designer::dialogs {
 
@@ -32,6 +35,35 @@
 // The designed inner size, in pixels.
 constexpr int DesignedWidth = 640;
 constexpr int DesignedHeight = 420;
+
+// The text with one line feed for each line end, so that its length is the one it has in the text
+// box. CR LF goes first, or each pair would give two line ends; the paragraph and line separators
+// are what a text document keeps in place of line feeds.
+QString WithLineFeeds(QString text)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    text.replace(QStringLiteral("\r\n"), lineFeed);
+    text.replace(QChar(u'\r'), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    return text;
+}
+
+// Writes the text box's text to stored if it was edited, and returns whether it was. Texts that
+// differ in the kind of their line ends alone count as the same, and stored then stays as it is.
+bool StoreIfEdited(QString &stored, const QPlainTextEdit &box)
+{
+    // The raw text is read because toPlainText turns no-break spaces into ordinary ones.
+    QString text = WithLineFeeds(box.document()->toRawText());
+    if (text == WithLineFeeds(stored))
+        return false;
+    // A text kept with CR LF line ends stays one: "a\r\nb" with a "c" added becomes "a\r\nbc".
+    const QString crLf = QStringLiteral("\r\n");
+    if (stored.contains(crLf))
+        text.replace(QStringLiteral("\n"), crLf);
+    stored = text;
+    return true;
+}
 
 } // namespace
 
@@ -154,17 +186,14 @@
 void Dialog::OKButton_Click()
 {
     const int script = m_state.SelectedIndex(KindScript);
-    const QString text = Text1->toPlainText();
     // Template mode writes to the plate kept by OpenTemplate; in both branches the design is
-    // marked modified only when the text differs.
+    // marked modified only when the text was edited, not when the text box merely gives its line
+    // ends or no-break spaces back in another form.
     if (script == -1) {
-        QString &plate = m_design.Settings.FilePlateText[std::size_t(m_plate)];
-        if (plate != text) {
-            plate = text;
+        if (StoreIfEdited(m_design.Settings.FilePlateText[std::size_t(m_plate)], *Text1))
             m_state.DesignModified = true;
-        }
-    } else if (script >= 1 && m_design.DivBox.HasSlot(script) && m_design.DivBox[script].Tag != text) {
-        m_design.DivBox[script].Tag = text;
+    } else if (script >= 1 && m_design.DivBox.HasSlot(script)
+               && StoreIfEdited(m_design.DivBox[script].Tag, *Text1)) {
         m_state.DesignModified = true;
         if (m_context.RefreshObject)
             m_context.RefreshObject(KindScript, script);
@@ -225,18 +254,23 @@
     // A closing end-of-file mark is no part of the text.
     if (end >= 0)
         bytes.chop(1);
-    // Bytes are decoded from the code page, then cut to TextLimit characters.
-    Text1->setPlainText(platform::FromCodePage(bytes).left(TextLimit));
+    // Bytes are decoded from the code page, then cut to TextLimit characters as the text box
+    // counts them: 1000 lines of 31 characters and a CR LF are 33000 bytes but 32000 characters,
+    // and are kept whole.
+    const QString text = WithLineFeeds(platform::FromCodePage(bytes));
+    Text1->setPlainText(text.left(TextLimit));
 }
 
 void Dialog::PasteScript_Click()
 {
-    const QString text = QGuiApplication::clipboard()->text();
+    // The room below counts a line end as one character, so the pasted text has to as well.
+    const QString text = WithLineFeeds(QGuiApplication::clipboard()->text());
     if (text.isEmpty())
         return;
     // characterCount counts one more character than the text holds, hence the -1, and the selected
     // text will be replaced, so its length adds to the room. With 31990 characters and 5 selected,
-    // room is 32000 - 31990 + 5 = 15.
+    // room is 32000 - 31990 + 5 = 15, enough for three lines of 4 characters and the 2 line ends
+    // between them.
     const int room = TextLimit - (Text1->document()->characterCount() - 1) + int(Text1->textCursor().selectedText().size());
     Text1->insertPlainText(text.left(std::max(room, 0)));
 }
